In `walkTextureParts`, each of the four ways a path can be refused repeats the same block that fills the optional `why` and returns false. The text for a folder that cannot be created is written out twice, and whether a part has the right kind is spread over two conditions that both test `last` and `file`. That makes the rule for accepting a part harder to check than it should be, and the copies can drift apart. Please simplify the function so that the reporting, that text and the kind rule each stand in one place. Results and message texts must stay as they are.

`walkTextureParts` decides whether a texture path runs through real folders only and, with `make` set, creates the missing ones. It can refuse a path for four reasons: the path is not below a texture root, the model's files folder cannot be made, a missing part cannot be made, or an existing part is of the wrong kind. Each refusal is currently an `if (why)` block with an assignment inside, followed by `return false`. The function therefore spends more lines on reporting than on deciding.

The repetition has two costs. The sentence "Unable to create local directory \"%1\"" stands twice, once after `mkpath` and once after `mkdir`, so someone rewording one could easily miss the other. Every refusal also has to remember both the null check on `why` and the `return false`. A fifth reason added later would copy the block again, and leaving out the null check would crash any caller that passes no `why`. `ModelRasterManager` does call `IsSafe` with only two arguments, so a null `why` is a normal case.

The check on the kind of a part is correct but indirect. One condition continues when `kind` is `Folder` and the part is not the last one of a file path, and the next continues when `kind` is `File` and the part is the last one of a file path. Anything that falls through is refused. The message then works out `last && file` a third time to choose between "file" and "folder". Underneath, the rule is simple: each existing part has exactly one acceptable kind, and every other kind is refused.

I want a small helper, `refuse`, that stores the reason if `why` is given and always returns false, so each refusal becomes a single return statement. A second helper, `refuseUnmade`, builds the directory message and passes it to `refuse`. Both belong in the anonymous namespace just above `walkTextureParts`, because nothing else needs them. No declaration changes for the classes that call in from outside.

An alternative is to make `why` mandatory inside the walk and have the public functions supply a dummy string. That would remove the null checks but leave the duplicated directory text, and it would move the handling of an optional output into wrappers that currently just forward it. Another option is to return an enumeration of reasons and turn it into text at the end. That needs the offending part carried along with the reason, which is more machinery than four messages justify.

For the kind check I replace `last` with `wantFile`, defined as `file && i == parts.size() - 1`. The two accepting conditions then become one refusing condition: `kind` differs from `File` when `wantFile` is true, or from `Folder` when it is false. The two forms agree in every case. `Folder` passes exactly when `wantFile` is false, `File` passes exactly when it is true, and `Other` never passes. `Missing` is dealt with earlier in the loop, so it does not reach this comparison.

Take `parts` as "Resources", "TerrainTextures", "f1" and "a.dds", with `file` true and "f1" classed as `Other`. At index 2, `last` is false today, neither condition continues, and the message calls the path up to "f1" not a plain folder. With the new condition, `wantFile` is false at index 2, `Other` differs from `Folder`, and the same sentence comes out with the same word. If "f1" is a real folder and "a.dds" is itself a folder, index 3 is refused today as not a plain file. The new condition compares `Folder` with `File` there and gives the same text.

There is one small internal difference. Today the message is built only when `why` is non-null, whereas passing it as an argument to `refuse` builds it on every refusal, even if it is then discarded. That happens at most once per walk, since a refusal ends the walk, and a path that is accepted never builds a message. Formatting a short string has no effect on the result, so I prefer this to passing a callable just to postpone the work. `why` also remains untouched when the walk succeeds.

The literals have to stay exactly as they are, because they are the source texts handed to `textureText` for translation, and a changed character would probably lose an existing translation. The long message about a symbolic link may be split across source lines at a different point, but the joined literal must be identical. The order of the checks matters as well. The `mkdir` failure must still look at the part again before refusing, so that a folder which has appeared in the meantime is accepted.

Since nothing should change for callers, existing tests should pass unmodified. Tests worth having would pin a link in the middle of a file path, a folder where the file should be, and a regular file where a folder should be, each with its exact `why` text. One of those calls should be repeated without `why`, expecting a plain false. A path whose last parts are missing should still be accepted when `make` is false.

@@ -65,53 +65,52 @@
     return S_ISREG(info.st_mode) ? TexturePartKind::File : TexturePartKind::Other;
 }
 
+// Stores the reason in why when the caller asked for one. Always false: what a refused walk returns.
+bool refuse(QString* why, const QString& reason)
+{
+    if (why) {
+        *why = reason;
+    }
+    return false;
+}
+
+// The refusal for a folder that is missing and cannot be made.
+bool refuseUnmade(QString* why, const QString& folder)
+{
+    return refuse(why, textureText("Unable to create local directory \"%1\"").arg(folder));
+}
+
 // Walks the parts; with make, a missing folder is made. The last part is a file when file is true.
 bool walkTextureParts(const QString& path, bool file, bool make, QString* why)
 {
     QString current;
     QStringList parts;
     if (!splitAtTextureRoot(path, current, parts)) {
-        if (why) {
-            *why = textureText("\"%1\" is not inside a model's terrain-texture folder.").arg(path);
-        }
-        return false;
+        return refuse(why, textureText("\"%1\" is not inside a model's terrain-texture folder.").arg(path));
     }
     // The model's files folder is the user's own choice: made as it is when missing.
     if (make && !QFileInfo::exists(current) && !QDir().mkpath(current)) {
-        if (why) {
-            *why = textureText("Unable to create local directory \"%1\"").arg(current);
-        }
-        return false;
+        return refuseUnmade(why, current);
     }
     for (int i = 0; i < parts.size(); ++i) {
         current += QLatin1Char('/') + parts.at(i);
-        const bool last = i == parts.size() - 1;
+        const bool wantFile = file && i == parts.size() - 1;
         const TexturePartKind kind = texturePartKind(current);
         if (kind == TexturePartKind::Missing) {
             if (!make) {
                 return true;
             }
             if (!QDir().mkdir(current) && texturePartKind(current) != TexturePartKind::Folder) {
-                if (why) {
-                    *why = textureText("Unable to create local directory \"%1\"").arg(current);
-                }
-                return false;
+                return refuseUnmade(why, current);
             }
             continue;
         }
-        if (kind == TexturePartKind::Folder && !(last && file)) {
-            continue;
-        }
-        if (kind == TexturePartKind::File && last && file) {
-            continue;
-        }
-        if (why) {
-            *why =
-                textureText("\"%1\" is not a plain %2 inside the model (a symbolic link or another kind of "
-                            "file takes its place).")
-                    .arg(current, last && file ? textureText("file") : textureText("folder"));
-        }
-        return false;
+        if (kind != (wantFile ? TexturePartKind::File : TexturePartKind::Folder)) {
+            return refuse(why,
+                          textureText("\"%1\" is not a plain %2 inside the model (a symbolic link or another "
+                                      "kind of file takes its place).")
+                              .arg(current, wantFile ? textureText("file") : textureText("folder")));
+        }
     }
     return true;
 }
